The installer promises that a file which already holds the new bytes and the new time stamp is left untouched, yet still gets its line in the install log. The replacement tests do not check this. If such files were rewritten, or a file differing only in its bytes or only in its stamp were skipped, the tests would still pass. Please cover the kept file, both near misses, and a temporary file left by a killed run beside a kept file. Reinstalling over a current installation depends on this behaviour.

The fixture starts each test with an old tsd.exe on the fake machine, and `Install()` writes payload entry 0 over it. This exercises the replacement path well, but always with a target that really is out of date. The declared contract of `InstallFile` has a second outcome: a file that already holds exactly the entry's bytes and stamp stays as it is, and its "File Copy: " line is logged all the same. `TSafeWrite` carries the matching options, `KeepUnchanged` and `LastWrite`. The need is for tests of that outcome, since the program should already behave this way.

A kept file and a rewritten one look the same afterwards. If `Install()` runs twice, the path holds "new program" with the same stamp whether the second call did nothing or went through a temporary file again. Checking the content therefore proves little, and the test has to look at the work done. The fake counts each kind of operation, so I compare the counts of `WriteFile`, `FlushFile` and `MoveFile` before and after the call. Two tests need this, so a small fixture helper, `ReplacementSteps`, returns the three counts together.

I considered comparing `fake::TotalOperationCount()` instead, which would be one number and stricter. However, the contract says that nothing is written, flushed or moved, while a leftover temporary file is still deleted. A total would count that deletion, and it would tie the tests to details the contract does not promise. The three counts match the promise exactly.

The log needs some care. `LogLine` does not add a line equal to one already listed, so after two installs into the same log the count would be 1 even if the second call logged nothing. I therefore start a new log between the two calls. `StartInstallLog` for a portable installation begins with an empty list, so a count of 1 can then only come from the second `Install()`. This also resembles the real case, in which a later run meets the files of an earlier one.

The opposite mistake, keeping a file that should be replaced, is worse for the user, so both near misses are pinned down. One file holds "old program" with the very write time that the first install produced. The other holds "new program" with `kOldTime`. The two texts are both 11 bytes long, so a comparison of size and stamp alone would wrongly keep the first file, and a comparison of bytes alone would wrongly keep the second. Each must cost exactly one more `MoveFile` and end with "new program" and the expected stamp. I put them in folders of their own so that the two cases do not disturb each other or the file installed first.

The last case is a leftover beside a kept file. Today the killed-run test covers a leftover only when a replacement follows. `TSafeWrite` says that the leftover at the name a replacement would take is also removed when the file is kept. I call `WriteWholeFile` directly here, with "old program" and `kOldTime`, because those are what the fixture's file already holds and the promise belongs to that function. With "half of a program" at `.~0`, the call must return true, leave the three counts alone and remove the leftover.

That end state is what `ExpectOldFileOnly` describes: its comment already speaks of a failed or skipped replacement, and it checks the old bytes and write time and that no temporary file remains. Reusing it is better than repeating those checks. It also expects no File Copy line, which holds because `WriteWholeFile` is called below the level at which `InstallFile` logs.

Nothing outside the tests has to change. The opening comment describes only the replacement, so I add a sentence saying that a file already having the new bytes and write time is not replaced. The existing checks stay as they are. If one of the new ones fails, it points to a gap between the program and its declared contract, and the three counts show whether the file was written, flushed or moved when it should have been kept.

@@ -1,5 +1,6 @@
 // Replacing an existing file: the new bytes go to a temporary file beside it, which then takes
-// its place, so that a failure at any step leaves the old file as it was.
+// its place, so that a failure at any step leaves the old file as it was. A file that already has
+// the new bytes and write time is not replaced at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
         // targets the next call: with two writes done, the third write is the one that fails.
         fake::FailOperation(op, fake::OperationCount(op) + 1, kind);
     }
+    // The writes, flushes and moves made so far; keeping an unchanged file adds to none of them.
+    static std::vector<int> ReplacementSteps() {
+        return {fake::OperationCount(Operation::WriteFile), fake::OperationCount(Operation::FlushFile),
+                fake::OperationCount(Operation::MoveFile)};
+    }
     bool Install() { return files->InstallFile(files->Entries[0].get(), "", kExe); }
     // Every failed or skipped replacement must leave this: the old bytes and write time, no
     // temporary file beside it, no File Copy line in the log and no handle still open.
@@ -68,6 +74,37 @@
     EXPECT_EQ((std::vector<plat::Wide>{u"tsd.exe"}), fake::ListTree(u"C:\\Apps\\Tessaron"));
     // The final path is logged exactly once for the whole replacement.
     EXPECT_EQ(1, std::count(LogList->begin(), LogList->end(), "File Copy: " + Utf8Of(kExe)));
+}
+
+TEST_F(SafeReplace, AFileWithTheNewBytesAndStampIsKeptAndLogged) {
+    ASSERT_TRUE(Install());
+    const plat::FileTime stamped = fake::FileWriteTime(kExe);
+    const auto steps = ReplacementSteps();
+    // A new empty log, so that the line can only come from the second call.
+    StartInstallLog(u"C:\\Apps\\Tessaron", true);
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(steps, ReplacementSteps()) << "nothing is written, flushed or moved";
+    EXPECT_EQ("new program", fake::FileBytes(kExe));
+    EXPECT_EQ(stamped, fake::FileWriteTime(kExe));
+    EXPECT_EQ(1, std::count(LogList->begin(), LogList->end(), "File Copy: " + Utf8Of(kExe)));
+}
+
+TEST_F(SafeReplace, AFileThatDiffersOnlyInBytesOrOnlyInStampIsReplaced) {
+    ASSERT_TRUE(Install());
+    const plat::FileTime stamped = fake::FileWriteTime(kExe);
+    const plat::Wide otherBytes = u"C:\\Apps\\Tessaron\\Bytes\\tsd.exe";
+    const plat::Wide otherStamp = u"C:\\Apps\\Tessaron\\Stamp\\tsd.exe";
+    // The old bytes are as many as the new ones, so the size does not tell them apart.
+    fake::PutFile(otherBytes, "old program", stamped);
+    fake::PutFile(otherStamp, "new program", kOldTime);
+    for (const auto& path : {otherBytes, otherStamp}) {
+        SCOPED_TRACE(Utf8Of(path));
+        const int moves = fake::OperationCount(Operation::MoveFile);
+        ASSERT_TRUE(files->InstallFile(files->Entries[0].get(), "", path));
+        EXPECT_EQ(moves + 1, fake::OperationCount(Operation::MoveFile));
+        EXPECT_EQ("new program", fake::FileBytes(path));
+        EXPECT_EQ(stamped, fake::FileWriteTime(path));
+    }
 }
 
 TEST_F(SafeReplace, TheNewBytesAreOnTheDiskBeforeTheMoveThatIsWrittenThrough) {
@@ -177,6 +214,19 @@
     EXPECT_EQ((std::vector<plat::Wide>{u"tsd.exe"}), fake::ListTree(u"C:\\Apps\\Tessaron"));
 }
 
+TEST_F(SafeReplace, WhatAKilledRunLeftBesideAKeptFileIsRemovedToo) {
+    fake::PutFile(kExe + u".~0", "half of a program");
+    // Exactly what the file already holds, so it is kept.
+    const std::string same = "old program";
+    TSafeWrite how;
+    how.KeepUnchanged = true;
+    how.LastWrite = kOldTime;
+    const auto steps = ReplacementSteps();
+    EXPECT_TRUE(WriteWholeFile(kExe, same.data(), static_cast<uint32_t>(same.size()), how));
+    EXPECT_EQ(steps, ReplacementSteps());
+    ExpectOldFileOnly();
+}
+
 TEST(TemporaryName, IsTheSchemesMarkAndNothingElse) {
     plat::Wide original;
     // A temporary name is a non-empty name, then ".~", then one or more decimal digits, and the
